The batch meter reading tests leave several promises of the batch unchecked. The only room that fails comes after one that succeeds, so a run that stops at the first failure would pass. Nothing checks which rooms are due or their order, what a second run does, or that old failure lines disappear after a clean run. Malformed months are refused only once everything is charged. Please cover these cases for the window and the command line, including rooms settled elsewhere after the list was built, because a mistake here means missing or double charges.

The first window test ends with one failure and one charge. The failure file reads "第2条数据：F3无法识别", room 1001 has its charge, and cb holds one row in total. The failing room is therefore item 2, after the room that succeeded. A batch that gave up at its first failure would produce exactly the same memo, file and counts. The batch is supposed to settle each room on its own and carry on past a failing row, so that promise needs a failure at the top of the list.

The command-line test has a similar ordering problem. It settles 202405 first and expects three charges, and only then passes "2024-05" and expects exit code 1. By that time all three rooms are charged for May, so a refusal that wrongly settled May anyway would leave no trace. A refusal says more when it comes while cb is still empty and is followed by a look at cb.

I want the new cases to read as short stories about room codes, so the fixture gets four small helpers. openWindow creates and shows the window, press clicks a button by its object name, listedRooms joins the codes of the work list, and chargedRooms joins the codes of the rooms in cb. A string such as "F2 F1 F3" checks membership and order in one comparison, and its failure message is readable at once.

listedRooms goes through cell, which already reads display text from the view's model. I could read roomCode from rows() instead, but then a wrong order in the view would go unnoticed. For chargedRooms I join cb to baseinfo and keep one code per charge. A room charged twice then appears as "F1 F1", which a query for distinct rooms would hide.

openWindow destroys any earlier window before it makes the next. One of the new tests opens the window twice under different settings, and two live windows on one data module would only blur what is being tested. The first test uses openWindow too, after it has written cb_error.txt, so the old failure line is still there when the memo is filled.

The main case builds the list F1, F2, F3 and then vacates F1 by setting expand10 to 0. Settling has to report "第1条数据：F1无法识别" in the memo and in the failure file, while chargedRooms gives "F2 F3". With the present checks, a batch that stops at its first failure still passes, because the failing room there comes after the charged one. With the new case such a batch leaves chargedRooms empty and the test fails.

The same test then follows what an operator does next. F1 is let again and the list is built a second time. F2 and F3 already have their May charge, so the list must be "F1" alone and the question must name 1 room. After settling, chargedRooms must be "F1 F2 F3" and the stored failures must be gone. For the memo I only check that the old F1 line has disappeared, because the wording after a clean run is not something I want to fix here.

The first test can also say something about deletion at small cost. F2 was taken off that list by hand and never charged, F1 is charged and F3 is vacated. Building again must therefore list "F2" alone. This pins down that removing a row only affects the list in memory, and that the room is still due.

The order of the list deserves its own test. The declared rule is pay day first, then room number. Moving F1 to pay day 3, the same day as F3, gives "F2 F1 F3": F2 on day 2 comes first, and the number decides between the other two. With pay days 1, 2 and 3 a sort by room number alone gives the same result as the right sort. Vacating F3 and building again must then give "F2 F1".

Which rooms are due also depends on the sf_zj setting. When it is not "0", only rooms whose rent is paid up to this month or an earlier one belong on the list. I move F2's zjyxq to 2024-07-10 and expect "F1 F3" with "1" and "F1 F2 F3" with "0". That zjyxq is the paid-up date is my inference from the fixture and the declared rule. I set both values explicitly, so the test does not rest on a default, and I open a new window for each value because the window probably reads the setting when it builds.

The most costly mistake would be charging a room twice for one month. The list lives in the window's memory, so a scheduled run can settle the same rooms after the list was built. The test builds the list, runs the program for 202405, and then settles the stale list. Each of the three rows must be refused and chargedRooms must stay "F1 F2 F3". I use a separate process because that is how the conflict would arise in practice.

For those three refusals I compare only the start of each line with BatchLinePrefix. The rest of the line gives the reason, and I have no firm ground for its exact words. The number of lines, their numbering and the unchanged charges are what protect the tenants. An exact text would add a risk of a false failure without making the check on double charging any stronger.

On the command line I try "202413", "202400" and "20245" before anything is charged. The declared rule asks for six digits with a month from 01 to 12, so each must exit with 1 and leave cb empty. Today only the dashed month is tried, and only after the three charges exist. That later check stays, since it still covers the dash. After the successful run, a second one must exit with 0 and leave the charges at "F1 F2 F3".

The failure file links the two ways of running the batch. I write an old X9 line before the scheduled run, and a run with no failures has to leave no failure lines behind. LoadBatchErrors suits this check because it gives no lines whether the file is empty or absent. At the end a window opened on the same data must have an empty memo and build an empty list, so an operator does not chase a failure that has already been dealt with.

@@ -1,6 +1,7 @@
 // The batch meter reading window, and the same batch run from the command
 // line of the program.
 #include "base/Clock.h"
+#include "charging/BatchSettlement.h"
 #include "charging/forms/BatchReadingForm.h"
 #include "shell/forms/FormRegistry.h"
 #include "gui/RunProgram.h"
@@ -46,6 +47,29 @@
     // Reads display text through the view's model, so it sees the rows in the order the form
     // presents them.
     QString cell(int row, int column) const { return form->view()->model()->index(row, column).data().toString(); }
+    // Opens a new window on the fixture's database, closing the one before it.
+    void openWindow()
+    {
+        form.reset();
+        form = std::make_unique<TfrmOperation2>(nullptr, dm.get());
+        form->show();
+        QApplication::processEvents();
+    }
+    // Clicks a button of the window by its object name.
+    void press(const QString &name) { form->findChild<QPushButton *>(name)->click(); }
+    // The room codes of the work list in the order shown, joined by blanks.
+    QString listedRooms() const
+    {
+        QStringList codes;
+        for (int row = 0; row < int(form->rows().size()); ++row)
+            codes << cell(row, 1);
+        return codes.join(QLatin1Char(' '));
+    }
+    // The room code of every stored charge, joined by blanks; a room charged twice shows twice.
+    QString chargedRooms()
+    {
+        return listed("select b.code as code from cb c join baseinfo b on b.id = c.fw_id order by b.code");
+    }
     // Finds a popup entry by its exact caption and returns nullptr when no caption matches.
     QAction *menuCommand(const QString &text) const
     {
@@ -72,9 +96,7 @@
 {
     // The memo shows this file's line without the trailing newline.
     test::writeFile(dir.file("cb_error.txt"), "第1条数据：X9无法识别\n");
-    form = std::make_unique<TfrmOperation2>(nullptr, dm.get());
-    form->show();
-    QApplication::processEvents();
+    openWindow();
     EXPECT_EQ(form->windowTitle(), "批量抄表处理");
     EXPECT_EQ(form->memo()->toPlainText(), "第1条数据：X9无法识别"); // the last run's failures
 
@@ -124,6 +146,81 @@
     EXPECT_EQ(dm->Scalar("select count(*) from cb where fw_id = 1001 and oprman_cb = '张三'").toInt(), 1);
     EXPECT_EQ(dm->Scalar("select count(*) from cb").toInt(), 1);
     EXPECT_FALSE(form->isBusy());
+
+    // Deleting F2 took it off that list only: it is still due, while F1 is charged and F3 vacated.
+    press("build");
+    EXPECT_EQ(listedRooms(), "F2");
+}
+
+TEST_F(BatchReadingWindow, AFailedRoomDoesNotStopTheOthersAndIsSettledByTheNextRun)
+{
+    openWindow();
+    press("build");
+    ASSERT_EQ(listedRooms(), "F1 F2 F3");
+
+    // The first room of the list fails; the two after it are charged all the same.
+    dm->Exec("update baseinfo set expand10 = 0 where id = 1001");
+    messages.answer = true;
+    press("settle");
+    EXPECT_EQ(form->memo()->toPlainText(), "第1条数据：F1无法识别");
+    EXPECT_EQ(LoadBatchErrors(), QStringList{"第1条数据：F1无法识别"});
+    EXPECT_EQ(chargedRooms(), "F2 F3");
+
+    // Let again, F1 is the only room without a charge of the month. The clean run clears the failure.
+    dm->Exec("update baseinfo set expand10 = 1 where id = 1001");
+    press("build");
+    ASSERT_EQ(listedRooms(), "F1");
+    press("settle");
+    EXPECT_TRUE(messages.questions.last().startsWith(QStringLiteral("确认为 1 间房结算 2024年05月"))) << messages.questions.last().toStdString();
+    EXPECT_EQ(chargedRooms(), "F1 F2 F3");
+    EXPECT_TRUE(LoadBatchErrors().isEmpty());
+    EXPECT_FALSE(form->memo()->toPlainText().contains("F1无法识别"));
+}
+
+TEST_F(BatchReadingWindow, ListsTheLetRoomsByPayDayThenRoomNumber)
+{
+    // F1 now pays on day 3 like F3, so F2 (day 2) leads and the number decides between the others.
+    dm->Exec("update client_into set jfdate = 3 where id = 1101");
+    openWindow();
+    press("build");
+    EXPECT_EQ(listedRooms(), "F2 F1 F3");
+
+    // A room vacated before the build is not listed at all.
+    dm->Exec("update baseinfo set expand10 = 0 where id = 1003");
+    press("build");
+    EXPECT_EQ(listedRooms(), "F2 F1");
+}
+
+TEST_F(BatchReadingWindow, LeavesOutRoomsPaidAheadUnlessRentIsChargedEveryPeriod)
+{
+    dm->Exec("update baseinfo set zjyxq = '2024-07-10' where id = 1002");
+    appState().login.sf_zj = "1";
+    openWindow();
+    press("build");
+    EXPECT_EQ(listedRooms(), "F1 F3");
+
+    appState().login.sf_zj = "0";
+    openWindow();
+    press("build");
+    EXPECT_EQ(listedRooms(), "F1 F2 F3");
+}
+
+TEST_F(BatchReadingWindow, RefusesRoomsSettledElsewhereSinceTheListWasBuilt)
+{
+    openWindow();
+    press("build");
+    ASSERT_EQ(listedRooms(), "F1 F2 F3");
+    // A scheduled run settles the same month while the window still holds its list.
+    ASSERT_EQ(test::runProgram({"--data-dir", dir.path(), "--batch-settle", "202405"}), 0);
+    ASSERT_EQ(chargedRooms(), "F1 F2 F3");
+
+    messages.answer = true;
+    press("settle");
+    const QStringList lines = LoadBatchErrors();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(BatchLinePrefix(i + 1))) << lines.at(i).toStdString();
+    EXPECT_EQ(chargedRooms(), "F1 F2 F3"); // no room is charged twice
 }
 
 TEST_F(BatchReadingWindow, TheProgramOpensItAsForm9)
@@ -144,14 +241,31 @@
     // out.
     auto run = [](const QStringList &args, QString *out) { return test::runProgram(args, out); };
     QString out;
+    // Months that are not yyyyMM are refused while every room is still due, and charge nothing.
+    for (const char *month : {"202413", "202400", "20245"}) {
+        EXPECT_EQ(run({"--data-dir", dir.path(), "--batch-settle", month}, &out), 1) << month;
+        EXPECT_EQ(chargedRooms(), "") << month;
+    }
+    // A failure of an earlier run, which the clean run below has to clear.
+    test::writeFile(dir.file("cb_error.txt"), "第1条数据：X9无法识别\n");
     // A month written as yyyyMM with operator system settles all three rooms. The stored operator
     // name is 系统管理员, not the word passed on the command line.
     EXPECT_EQ(run({"--data-dir", dir.path(), "--batch-settle", "202405", "--operator", "system"}, &out), 0);
     EXPECT_EQ(out, "批量结算202405：应结算3间，已结算3间，失败0间");
     EXPECT_EQ(dm->Scalar("select count(*) from cb where thismonth = 202405 and oprman_cb = '系统管理员'").toInt(), 3);
+    EXPECT_TRUE(LoadBatchErrors().isEmpty());
+    // Run again for the same month, it finds nothing due and charges no room twice.
+    EXPECT_EQ(run({"--data-dir", dir.path(), "--batch-settle", "202405", "--operator", "system"}, &out), 0);
+    EXPECT_EQ(chargedRooms(), "F1 F2 F3");
     // A dashed month, and then a missing month with a nonexistent data directory, both exit with
     // 1. The missing directory is not created.
     EXPECT_EQ(run({"--data-dir", dir.path(), "--batch-settle", "2024-05"}, &out), 1);
     EXPECT_EQ(run({"--data-dir", dir.file("missing"), "--batch-settle"}, &out), 1);
     EXPECT_FALSE(QFile::exists(dir.file("missing")));
-}
+
+    // The window opened afterwards has no failures to show and no room left to settle.
+    openWindow();
+    EXPECT_EQ(form->memo()->toPlainText(), "");
+    press("build");
+    EXPECT_EQ(listedRooms(), "");
+}
